Chain positions of heap atoms ignore what the formula's own pure part says is equal. When one atom points to `u`, another is rooted at `y`, and the pure part states `u = y`, the two are treated as unrelated, and each is reported as both head and tail of its own chain. Head, tail and head-tail positions of a formula's atoms should respect the equalities between variables and constants that its pure part states outright, as if equal names were written alike. Lists of atoms passed without a formula, and formulas without such equalities, must give today's answers.

The chain ends of a formula are computed in `chains`, which asks `find_hatom_heads` and `find_hatom_tails` about `hatoms()` and sorts the answers into heads, tails and hdtls. Both functions go through `unlinked_atoms`, which collects expressions of all atoms in an `exp_index` and keeps the atoms none of whose own expressions is in that index. The index works on the key from `cast::simple_exp_key` for variables and constants, and on `cast::eq_exp` for the rest. So two atoms link only when the expression one points to and the root of the other are written the same way.

That is too narrow when the formula has a pure part. A formula such as `x->{u} * y->{null} & u = y` describes a chain of two cells, but nothing in this computation reads `u = y`. The node does hold the pure part, as the third element of `components`, so the information is at hand and simply goes unused.

Here is that example under the present code. For heads, the index holds `u` and `null`. Neither root, `x` nor `y`, is among them, so both atoms are heads. For tails, the index holds the roots `x` and `y`, and neither `u` nor `null` is among them, so both atoms are tails too. `chains` then puts both in hdtls, which claims that there are two separate chains of one cell each.

What I want is the answer the same formula would give if equal variables shared one name. Written as `x->{y} * y->{null}`, it already yields `x` as the only head and `y` as the only tail. That gives me a precise rule for every decision below: within the reach of the equalities I read, an equality should act like the corresponding renaming.

The obvious alternative is to perform that renaming on the atoms before linking them. I prefer not to, because `chains` returns the atoms themselves and compares them with `mem_hatom`, which is membership up to `cast::eq_hatom`. A caller that asks for the position of an atom passes it as written in the formula, so a renamed copy would probably no longer be recognised. The equality therefore has to enter at the comparison of expressions and leave the atoms untouched.

I introduce a small class, `exp_aliases`, that groups simple keys into classes and answers with one key per class. `exp_index` then asks it for the key instead of calling `cast::simple_exp_key` directly, both when adding and when looking up. This keeps the hashed lookup, which exists because asking every pair of atoms made long left sides quadratic. Comparing pairs modulo equalities would bring that cost back.

The classes are a union-find structure over strings. A long pure part can state `x1 = x2`, `x2 = x3` and so on, and joining such classes carelessly gives a path as long as the list. I therefore attach the smaller class to the larger one, which keeps each path logarithmic in the size of its class. No path compression is needed, so lookups can stay const. When there are no equalities, the map is empty and a lookup costs one failed search beyond the present work.

Which equalities may be used matters for correctness. Only those that hold outright count: the pure part itself when it is an `Eq` relation, or a member of a conjunction, including a nested one. An equality under a negation, a disjunction or a quantifier does not hold for the whole formula, or may speak of a different variable of the same name, so the walk does not enter those nodes. Quantifiers around the whole formula are no obstacle, since `components` keeps them apart from the heap and pure parts, and both parts lie in the same scope.

Both sides of an equality must have a simple key. An equality with an arithmetic term on one side is skipped, and expressions without a key are still compared by `cast::eq_exp` exactly as they are now. Chains run through variables and `null`, so solving arithmetic here would be a lot of machinery for very little. A constant in a class is treated like a variable. An atom pointing to `null` and an instance whose root is `w` with `w = null` become linked, just as they would be if the root were written `null`.

Predicate instances need more care than the index alone gives. `outgoing_exps` takes the arguments of an instance and removes its roots, compared by `cast::eq_exp`. Take `p(x, y)` with root `x` and the pure part `x = y`. The present code leaves `y` as outgoing and `x` as incoming, finds no link, and reports the instance in hdtls. If only the index knew of the equality, `y` would match the instance's own root, and the instance would be neither head nor tail.

Written as `p(x, x)`, the same instance has nothing left once its root is removed, so it stays both head and tail. To keep to the renaming rule, the removal of roots has to use the same notion of equality. I therefore give `exp_aliases` a `same` test that first asks `cast::eq_exp` and consults the classes only when there are any. With it, the outgoing list of `p(x, y)` under `x = y` is empty, and the instance stays in hdtls as today.

`find_hatom_heads` and `find_hatom_tails` are public and take only a list of atoms, so they have no pure part to read. They pass an empty set of equalities and keep their present results. `chains` calls `unlinked_atoms` directly with the classes built from its own pure part. A default-constructed node has a null pure part, and reading through that pointer would crash, so that case also gets an empty set.

Callers do see a difference, and it is the one intended. The rules code asks for the position of an instance on the left side, and the query tree asks about atoms on the right side. A goal that still carries equalities can now report a head or tail where it reported a head-tail atom before. The ranking of rules probably reads these positions, so the order of the search may shift for such goals. That should be checked against the existing proof tests.

A test should pin the first example: under the new code, `u` and `y` fall into one class, `x` is the only head and `y` the only tail, with hdtls empty. It should also cover the same equality given as `y = u`, a chain of two equalities, an equality inside a disjunction that must change nothing, and the instance `p(x, y)` with `x = y` that must remain in hdtls. Finally, calling the two public list functions on the atoms of the first example should still return both atoms each time.

@@ -4,15 +4,18 @@
  * A formula's stats node fills its counts, names, view splits, pure conjuncts and relation flags
  * at once. Its free variables, heap atoms, sorted data splits and chain ends are computed on first
  * request and cached in the node. Chain ends come from linking atoms through the expressions they
- * point to and their roots, using a hashed index rather than comparing every pair.
+ * point to and their roots, using a hashed index rather than comparing every pair. Variables and
+ * constants that the formula's pure part equates count as one expression there.
  */
 #include "proof/stats.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -123,15 +126,75 @@
 
 namespace {
 
+// The variables and constants that the equalities of a pure part make equal,
+// each class under one key. Only equalities that hold outright are read: the
+// pure part itself or a member of its conjunctions, not one under a negation,
+// a disjunction or a quantifier.
+class exp_aliases {
+ public:
+  // No equalities: every expression stands for itself.
+  exp_aliases() = default;
+  explicit exp_aliases(const pure_form& pf) { add_equalities(pf); }
+
+  // The key of e's class, or nothing when e has no simple key.
+  std::optional<std::string> key(const cast::exp& e) const {
+    auto k = cast::simple_exp_key(e);
+    if (!k) return std::nullopt;
+    return rep(*k);
+  }
+  // cast::eq_exp up to the equalities.
+  bool same(const cast::exp& a, const cast::exp& b) const {
+    if (cast::eq_exp(a, b)) return true;
+    if (parents_.empty()) return false;
+    auto ka = key(a);
+    auto kb = key(b);
+    return ka && kb && *ka == *kb;
+  }
+
+ private:
+  void add_equalities(const pure_form& pf) {
+    if (const auto* c = cast::as<cast::PConj>(pf)) {
+      for (const pure_form& m : c->members) add_equalities(m);
+    } else if (const auto* r = cast::as<cast::BinRel>(pf); r && r->rel == cast::bin_rel::Eq) {
+      auto a = key(r->lhs);
+      auto b = key(r->rhs);
+      if (a && b) join(*a, *b);
+    }
+  }
+  // Joins two classes given by their keys. The smaller one goes under the larger, so that a long
+  // run of equalities makes no long path for rep to walk.
+  void join(const std::string& a, const std::string& b) {
+    if (a == b) return;
+    size_t& na = sizes_.try_emplace(a, size_t{1}).first->second;
+    size_t& nb = sizes_.try_emplace(b, size_t{1}).first->second;
+    if (na < nb) {
+      parents_[a] = b;
+      nb += na;
+    } else {
+      parents_[b] = a;
+      na += nb;
+    }
+  }
+  std::string rep(std::string k) const {
+    for (auto it = parents_.find(k); it != parents_.end(); it = parents_.find(k)) k = it->second;
+    return k;
+  }
+
+  std::unordered_map<std::string, std::string> parents_;
+  std::unordered_map<std::string, size_t> sizes_;
+};
+
 // The expressions an atom points to and the ones it is reached by, as
-// check_hatom_link reads them.
-std::vector<cast::exp> outgoing_exps(const std::vector<cast::view_defn>& vds, const heap_atom& a) {
+// check_hatom_link reads them, but with roots told apart up to `aliases`.
+std::vector<cast::exp> outgoing_exps(const std::vector<cast::view_defn>& vds,
+                                     const exp_aliases& aliases, const heap_atom& a) {
   // A data atom points to all its arguments; a predicate instance points to its arguments except
-  // those cast::get_view_root names as roots, compared by eq_exp.
+  // those equal to one of the roots cast::get_view_root names. So p(x, y) with root x and x = y
+  // points to nothing, as p(x, x) does.
   if (const auto* d = std::get_if<cast::HData>(&a)) return d->df->args;
   const auto& vf = std::get<cast::HView>(a).vf;
-  return lib::diff([](const cast::exp& x, const cast::exp& y) { return cast::eq_exp(x, y); }, vf->args,
-                   cast::get_view_root(vds, vf));
+  return lib::diff([&](const cast::exp& x, const cast::exp& y) { return aliases.same(x, y); },
+                   vf->args, cast::get_view_root(vds, vf));
 }
 
 std::vector<cast::exp> incoming_exps(const std::vector<cast::view_defn>& vds, const heap_atom& a) {
@@ -145,21 +208,24 @@
 // of atoms whether they link made each goal of a long left side quadratic.
 class exp_index {
  public:
+  // Keeps a reference to `aliases`, which must outlive the index.
+  explicit exp_index(const exp_aliases& aliases) : aliases_(aliases) {}
   void add(const cast::exp& e) {
-    // Expressions with a simple key go to the hash set; the rest are kept for a linear eq_exp
-    // search.
-    if (auto k = cast::simple_exp_key(e))
+    // Expressions with a simple key go to the hash set under the key of their class; the rest are
+    // kept for a linear eq_exp search.
+    if (auto k = aliases_.key(e))
       simple_.insert(*k);
     else
       others_.push_back(e);
   }
   bool has(const cast::exp& e) const {
-    if (auto k = cast::simple_exp_key(e)) return simple_.count(*k) > 0;
+    if (auto k = aliases_.key(e)) return simple_.count(*k) > 0;
     return std::any_of(others_.begin(), others_.end(),
                        [&](const cast::exp& x) { return cast::eq_exp(x, e); });
   }
 
  private:
+  const exp_aliases& aliases_;
   std::unordered_set<std::string> simple_;
   std::vector<cast::exp> others_;
 };
@@ -167,19 +233,21 @@
 // With `heads`, the atoms that no atom links to; otherwise the atoms that
 // link to no atom.
 std::vector<heap_atom> unlinked_atoms(const std::vector<cast::view_defn>& vds,
-                                      const std::vector<heap_atom>& has, bool heads) {
+                                      const std::vector<heap_atom>& has,
+                                      const exp_aliases& aliases, bool heads) {
   // For heads, the index holds every expression any atom points to, and an atom qualifies when
   // none of its roots is there. For tails, the index holds every root, and an atom qualifies when
   // none of its targets is a root. With data atoms rooted at x pointing to y, and rooted at y
   // pointing to null, heads gives the x atom and tails the y atom.
-  exp_index index;
+  exp_index index(aliases);
   for (const heap_atom& b : has)
-    for (const cast::exp& e : heads ? outgoing_exps(vds, b) : incoming_exps(vds, b)) index.add(e);
+    for (const cast::exp& e : heads ? outgoing_exps(vds, aliases, b) : incoming_exps(vds, b))
+      index.add(e);
   std::vector<heap_atom> r;
   for (const heap_atom& a : has) {
     // An atom's own expressions are in the index too, so one pointing to its own root is neither
     // head nor tail, while one with an empty list passes vacuously.
-    std::vector<cast::exp> mine = heads ? incoming_exps(vds, a) : outgoing_exps(vds, a);
+    std::vector<cast::exp> mine = heads ? incoming_exps(vds, a) : outgoing_exps(vds, aliases, a);
     if (std::none_of(mine.begin(), mine.end(), [&](const cast::exp& e) { return index.has(e); }))
       r.push_back(a);
   }
@@ -190,12 +258,13 @@
 
 std::vector<heap_atom> find_hatom_heads(const std::vector<cast::view_defn>& vds,
                                         const std::vector<heap_atom>& has) {
-  return unlinked_atoms(vds, has, true);
+  // A bare list of atoms comes with no pure part, hence with no equalities.
+  return unlinked_atoms(vds, has, exp_aliases(), true);
 }
 
 std::vector<heap_atom> find_hatom_tails(const std::vector<cast::view_defn>& vds,
                                         const std::vector<heap_atom>& has) {
-  return unlinked_atoms(vds, has, false);
+  return unlinked_atoms(vds, has, exp_aliases(), false);
 }
 
 namespace {
@@ -340,8 +409,12 @@
   // Cached on the first call, so later calls get that result whatever vds they pass.
   if (!chains_) {
     chain_ends c;
-    auto heads = find_hatom_heads(vds, hatoms());
-    auto tails = find_hatom_tails(vds, hatoms());
+    // Atoms link up to the equalities of the formula's pure part; a node without a formula has no
+    // pure part to read.
+    const pure_form& pf = std::get<2>(components);
+    const exp_aliases aliases = pf ? exp_aliases(pf) : exp_aliases();
+    auto heads = unlinked_atoms(vds, hatoms(), aliases, true);
+    auto tails = unlinked_atoms(vds, hatoms(), aliases, false);
     // An atom that is both head and tail, such as a lone unlinked atom, goes to hdtls only; heads
     // and tails keep the atoms found in just one of the two lists.
     for (const heap_atom& h : heads) {
